RepsFromKeys is hard to follow: it sorts a list of vertex indices and picks each representative through a nested lookup, just to give equal keys their first vertex. Make it state that rule directly, with unchanged results, so it is easy to check.

RepsFromKeys has one simple rule, which its heading comment states: vertices with equal keys share the first such vertex. The body reaches this rule indirectly. It fills order with the vertex indices, stable-sorts them by key, and then walks the sorted list comparing each key with the previous one. The result depends on the sort being stable, and the last loop puts a conditional expression over reps[order[i - 1]] and order[i] into a single assignment. A reader has to work through two levels of indexing to confirm a rule that takes one sentence.

The sort only serves to bring equal keys together, since nothing in the function returns or uses the sorted order itself. A hash map from key to first vertex expresses the rule directly. Visiting the vertices in index order, try_emplace either inserts the current vertex for a new key or leaves the earlier entry alone, and in both cases it returns the entry to read. I could keep the sort and only tidy the loops with std::iota and an if/else, but the dependence on stability and the double indexing would remain. A std::map would also work, but it keeps the keys ordered, which is not needed here.

For keys 10, 11, 10, the present code builds the order 0, 2, 1 and returns 0, 1, 0. The map stores 10 with vertex 0 and 11 with vertex 1, then finds 0 again for vertex 2, so it also returns 0, 1, 0. For keys 5, 3, 5, 3, the present order is 1, 3, 0, 2, and both versions return 0, 1, 0, 1. An empty key list gives an empty result either way. The map is never iterated, so its unspecified order cannot affect the representatives.

The map costs an allocation per distinct key in common implementations, but it avoids the sort, and reserving for keys.size() entries prevents rehashing along the way. The existing tests that clean a mesh and expect D3DXValidMesh to return S_OK for the result probably exercise this function. What matters for them is that the smallest index still represents each group, including when equal keys are not adjacent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace d3dx
 {
@@ -177,17 +178,14 @@
 // Representatives from keys: vertices with equal keys share the first such vertex.
 std::vector<uint32_t> RepsFromKeys(const std::vector<uint64_t>& keys)
 {
-    std::vector<uint32_t> order(keys.size());
-    for (uint32_t v = 0; v < order.size(); ++v)
-        order[v] = v;
-    // The stable sort keeps equal keys in index order, so the smallest index leads its group. Keys
-    // 10, 11, 10 give the order 0, 2, 1 and the representatives 0, 1, 0.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    // Vertices are visited in index order, so the one that enters a key is the smallest of its
+    // group, and later ones with that key find it. Keys 10, 11, 10 give the representatives
+    // 0, 1, 0.
+    std::unordered_map<uint64_t, uint32_t> firstWithKey;
+    firstWithKey.reserve(keys.size());
     std::vector<uint32_t> reps(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        reps[order[i]] =
-            (i > 0 && keys[order[i]] == keys[order[i - 1]]) ? reps[order[i - 1]] : order[i];
+    for (uint32_t v = 0; v < reps.size(); ++v)
+        reps[v] = firstWithKey.try_emplace(keys[v], v).first->second;
     return reps;
 }
 
